The accessory perspective tests spell out the same fixture steps in several places. Starting an empty library and publishing it for the accessory to find is written both in the fixture's setup and in the global visibility test. Giving an element its box, and adding it to a database and fetching it again by id, are also repeated. The rules on ordering and locking sit beside single copies, so a new test can easily miss one. State each of these steps once, with its rule next to it. What the tests build and check must stay the same.

The fixture has three small sequences that are written out more than once. The first creates a `BaseDD` in `bib`, initialises it with `IBaseDD(nullptr, 0, 1)` and stores its address through `Bibliotheque()`. It appears in `SetUp` and again inside the loop of the global visibility test, which needs an empty library for each case.

The second sequence adds an element and fetches it again. `ElemBib` and `Acc` both check `AjouterElement`, read the id, call `Unlock` and return what `GetElem` gives for that id, cast back to the concrete class. The third sequence is the box: a low corner at the origin, a high corner, and a call to `SetEncombrement` with two addresses. `ElemBib` and `Acc` write it with `lo` and `hi`, and the check for an accessory without a box passes `o` twice.

The repetition matters because the first two sequences each carry a rule that only one copy explains. The visibility loop says that the shared pointer has to follow each renewal of `bib`, while `SetUp` performs the same assignment with no remark. `ElemBib` says that the id is read before `Unlock` and that the caller gets a freshly fetched pointer, while `Acc` does the same silently. Somebody writing a new test from the wrong copy would not learn the rule. Forgetting the pointer assignment, for instance, would leave the accessory looking at a destroyed database.

I therefore give the fixture three helpers: `NouvelleBibliotheque`, `SetBoite` and `AjouterEtRelire`. They go right after `Bibliotheque()`, since the first of them depends on it. The last two are static templates on the element class. That keeps the concrete type through `AjouterEtRelire`, so neither caller needs its own `static_cast`, and it lets `SetBoite` take an `ElemAccFaux` or an `Accessoire3D` without my having to name a common base class for the call.

The one delicate point in the library helper is the assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a failing `IBaseDD` would no longer end `SetUp` or the visibility test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. Turning the helper's check into an `EXPECT_EQ` would be shorter, but the test would then carry on with a library that is not initialised, which is weaker than today.

Locking is the other point to preserve. `GetElem` takes one counted lock, and the two callers treat it differently. `ElemBib` returns with that lock still held on the library, whereas `Acc` calls `Unlock` once more, because the family test asserts that the run's database is unlocked. I could make the shared helper release the lock for both, but that would change the state in which the library reaches the accessory, and nothing here asks for that. The helper leaves the lock in place and its comment says so, and `Acc` keeps its own balancing `Unlock` with a comment that now names where the `GetElem` happens.

I also consider letting the add helper set the box, since both builders do the two things. In `Acc` the box is set immediately before the element is added, but in `ElemBib` the answer and the flags are set between the two steps. Folding them together would move `SetEncombrement` after `SetFlag`. It probably makes no difference, but I would have to check whether setting a box touches the flag word. Two separate helpers keep the present order in both builders and avoid the question.

Take `ElemBib()` with its default arguments. Today it gives the element the box from (0, 0, 0) to (10, 10, 10), leaves the flags alone because `flagsEnMoins` is 0, adds the element to `bib` and returns the pointer obtained by id. With the helpers, `SetBoite` receives (10, 10, 10) as the high corner and supplies the origin itself, the flag test is the same, and `AjouterEtRelire` performs the add, the id read, the `Unlock` and the `GetElem` in that order. The element and the lock count come out the same.

For `Acc()`, the high corner stays (2010, 110, 10), which is 2 steps of 1000 plus 10 along x and 1 step of 100 plus 10 along y. The comment that derives those figures stays beside the call, because the numbers belong to the accessory and not to the helper. After the fetch, the lock taken by `GetElem` is released exactly as now, so `base` is handed back in the same state.

The accessory without a box is the edge case for `SetBoite`. The present lines pass the address of one point at the origin for both corners. The new call passes a high corner of (0, 0, 0), so `SetEncombrement` receives two distinct points with equal coordinates. The box is equally flat, and the expected result of `kVI` with one anomaly 183 still applies. The comment explaining why that `kVI` cannot come from the library is still true and stays where it is.

In the visibility loop, each pass still replaces `bib` before `ElemBib` fills it and before `Acc` places an accessory. The new database is constructed before the old one is destroyed, as the assignment to `bib` does now, and the shared pointer is updated only after initialisation succeeds. The case with no answers therefore still meets an empty library, and the check after the loop still starts from the empty library of the last case.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each helper. The things to confirm are that every expectation keeps its value and that the assertion on the database's lock state still holds, since that is where a mistake in the shared fetch would show. Outside this fixture nothing has to change.

@@ -92,9 +92,7 @@
         // is known throughout both.
         ListeAnnexe::Enregistrer(Annexe::kAcc3, g);
         RunPersTest::SetUp();
-        bib = std::make_unique<BaseDD>();
-        ASSERT_EQ(bib->IBaseDD(nullptr, 0, 1), 0);
-        Bibliotheque() = bib.get();
+        ASSERT_NO_FATAL_FAILURE(NouvelleBibliotheque());
         kiv::database::SetServicesPers(&kiv::perspective::GetServicesPersKiv());
         kiv::perspective::InstallerPersGenres();
 
@@ -120,22 +118,42 @@
         return b;
     }
 
+    // Replaces bib by an empty library and publishes it. The shared pointer has to follow each
+    // renewal of bib, since the accessory finds its library through it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed IBaseDD ends the caller too.
+    void NouvelleBibliotheque() {
+        bib = std::make_unique<BaseDD>();
+        ASSERT_EQ(bib->IBaseDD(nullptr, 0, 1), 0);
+        Bibliotheque() = bib.get();
+    }
+
+    // Gives `e` the box from the origin to `hi`.
+    template <class K>
+    static void SetBoite(K* e, const XPoint3& hi) {
+        const XPoint3 lo(0, 0, 0);
+        e->SetEncombrement(&lo, &hi);
+    }
+
+    // Adds `e`, just built in `b`, and returns it. The id is read before Unlock, and the caller
+    // gets a pointer fetched anew by that id, not the one used for building. The lock taken by
+    // GetElem is left to the caller.
+    template <class K>
+    static K* AjouterEtRelire(BaseDD* b, K* e) {
+        EXPECT_EQ(b->AjouterElement(e, 0, 0), 0);
+        const uint32_t id = e->GetID();
+        b->Unlock();
+        return static_cast<K*>(b->GetElem(id));
+    }
+
     // A library element; `flagsEnMoins` cleared.
     ElemAccFaux* ElemBib(int32_t reponse = kVI, uint32_t flagsEnMoins = 0) {
         auto* e = bib->Nouveau<ElemAccFaux>();
         e->IElemBase(bib.get(), nullptr);
-        const XPoint3 lo(0, 0, 0);
-        const XPoint3 hi(10, 10, 10);
-        e->SetEncombrement(&lo, &hi);
+        SetBoite(e, XPoint3(10, 10, 10));
         e->reponse = reponse;
         if (flagsEnMoins != 0)
             e->SetFlag(flagsEnMoins, false);
-        EXPECT_EQ(bib->AjouterElement(e, 0, 0), 0);
-        // The id is read before Unlock, and the caller gets a pointer fetched anew by that id, not
-        // the one used for building.
-        const uint32_t id = e->GetID();
-        bib->Unlock();
-        return static_cast<ElemAccFaux*>(bib->GetElem(id));
+        return AjouterEtRelire(bib.get(), e);
     }
 
     // An accessory of library entry `entree`, 3 by 2 copies 1000 apart along
@@ -148,17 +166,12 @@
         a->SetPasX(XVecteur3(1000, 0, 0));
         a->SetPasY(XVecteur3(0, 100, 0));
         a->SetCalque(4);
-        const XPoint3 lo(0, 0, 0);
         // The box covers all the copies of an element 10 wide: 2 steps of 1000 plus 10 along x, 1
         // step of 100 plus 10 along y.
-        const XPoint3 hi(2010, 110, 10);
-        a->SetEncombrement(&lo, &hi);
-        EXPECT_EQ(base->AjouterElement(a, 0, 0), 0);
-        const uint32_t id = a->GetID();
-        base->Unlock();
-        auto* r = static_cast<Accessoire3D*>(base->GetElem(id));
-        // Balances the GetElem above, so the database is handed back unlocked; the family test at
-        // the end asserts that state.
+        SetBoite(a, XPoint3(2010, 110, 10));
+        auto* r = AjouterEtRelire(base.get(), a);
+        // Balances the GetElem in AjouterEtRelire, so the database is handed back unlocked; the
+        // family test at the end asserts that state.
         base->Unlock();
         return r;
     }
@@ -298,11 +311,7 @@
     };
     EqListe liste;
     for (const Cas& c : cas) {
-        bib = std::make_unique<BaseDD>();
-        ASSERT_EQ(bib->IBaseDD(nullptr, 0, 1), 0);
-        // Has to follow each renewal of bib, since the accessory finds its library through this
-        // pointer.
-        Bibliotheque() = bib.get();
+        ASSERT_NO_FATAL_FAILURE(NouvelleBibliotheque());
         for (int32_t r : c.reponses)
             ElemBib(r);
         Accessoire3D* a = Acc();
@@ -313,10 +322,9 @@
     // An accessory without a box is reported and seen.
     ElemBib(kCA);
     Accessoire3D* a = Acc();
-    const XPoint3 o(0, 0, 0);
     // The last case left the library empty, so its only element now answers kCA. The result kVI
     // therefore comes from the missing box and not from the library.
-    a->SetEncombrement(&o, &o);
+    SetBoite(a, XPoint3(0, 0, 0));
     EXPECT_EQ(a->ExactVisibleGlobal(liste), kVI);
     EXPECT_EQ(NbAnomalies(183), 1);
 }
